Opening a vault by password runs the full, deliberately expensive key derivation even when the file's length already shows that it is cut off, or when the device is sequential. Such opens should fail promptly, without spending that time and memory first.

In the password overload of `readVault`, only a bad header or an empty password stops the open before `deriveKey`. The derivation is Argon2id, slow and memory-hungry on purpose, with 256 MiB and 3 passes as the default cost, so it is probably the dominant cost of opening an ordinary vault. A file truncated right after its header, or cut a few bytes into a chunk, pays that price although no key could open it. A sequential device pays it too, although the reader needs a device that knows its size.

The length is enough to decide these cases. The stream consists of sealed chunks of `kChunkSize + kChunkOverhead` bytes, that is 65536 + 17 = 65553, and the last chunk may be shorter but never below the 17 bytes of overhead. I put the test in a small helper beside `readInnerVersion` and call it just before `Key key;`. Lowering the Argon2id cost would be the wrong saving, because the header fixes it and the key depends on it. I also keep the helper out of the overload that takes a `Key`, since no derivation is at stake there.

With 0 bytes after the header, the present code derives a key and only then can find that there is no chunk; the new code returns `WrongOrDamaged` at once. With 65563 bytes left, the remainder is 10, which is too short for a chunk, so the result is the same. With 65553 bytes left the remainder is 0, and with 117 bytes left it is 117, so both go on to `deriveKey` as today. A file that is cut but still leaves a plausible last chunk also goes on, because only decryption can expose it.

The empty-password check stays first, so its result does not depend on the device. One difference is noticeable: if the derivation itself would fail, for example with `OutOfMemory`, a file with an impossible length now reports `WrongOrDamaged`, and a sequential device reports `ReadError`. The later stages probably give these same two statuses once a derivation succeeds, which still has to be checked against the stream code. Tests should pin down remainders of 0, 1, 16 and 17 bytes after a full chunk, a file of header only, and a sequential device.

@@ -34,6 +34,20 @@
     ReadResult result;
     result.status = status;
     return result;
+}
+
+// What the device alone tells about the chunks after the header, before any key is derived:
+// ReadError when it has no size, WrongOrDamaged when no intact stream has the length left.
+Status checkStreamLength(const QIODevice& in)
+{
+    if (in.isSequential())
+        return Status::ReadError;
+    const qint64 sealed = in.size() - in.pos();
+    // Only the last chunk may be short, and even an empty one has its overhead.
+    const qint64 last = sealed % (kChunkSize + kChunkOverhead);
+    if (sealed < kChunkOverhead || (last > 0 && last < kChunkOverhead))
+        return Status::WrongOrDamaged;
+    return Status::Ok;
 }
 
 // The inner version in front of the serialization: Ok, or why the stream could not give it.
@@ -112,6 +126,10 @@
     // No strong vault is saved without a master password: spare the derivation.
     if (password.isEmpty())
         return failed(Status::WrongOrDamaged);
+    // Nor can any key open a stream of an impossible length.
+    const Status length = checkStreamLength(in);
+    if (length != Status::Ok)
+        return failed(length);
     Key key;
     const Status derived = deriveKey(password, header.kdf, header.salt, &key);
     if (derived != Status::Ok)
